`ground` only takes a list or vector when its result goes into several variables or rows. A set such as `#{1 2}` bound to `[?x ...]`, or a map such as `{1 "one" 2 "two"}` bound to `[[?n ?name]]`, fails with "cannot ground", so query authors must rewrite natural EDN literals as vectors first. Accept sets for collection and relation bindings, and maps for relation bindings, with one row of key and value per entry. A set bound to a tuple form, and a map bound to a tuple or collection form, should keep failing with the same error.

The restriction sits in `ground_result`. A scalar binding hands the whole constant to `ground_value` and is done. Every other binding form then meets one shared check: if the constant is neither `EdnKind::List` nor `EdnKind::Vector`, the call ends with the type error "cannot ground {}". The check runs before the code looks at whether the form is a relation, a collection or a tuple, so it cannot treat them differently.

That single check is too coarse. EDN has four collection kinds, and two of them are turned away whatever the binding form asks for. Yet a set is the most natural way to write a group of values for `[?x ...]`, and a map is the most natural way to write a small two-column table for `[[?k ?v]]`. In both cases the constant already holds exactly what the form needs.

Take `(ground #{1 2}) [?x ...]`. Under the present lines the constant is a set, the shared check fires, and the caller gets a type error whose text is "cannot ground" followed by the set. Under the new lines the collection path accepts the set, passes 1 and 2 to `ground_value` one at a time, and returns a `CallResult::coll` with two values, just as `[1 2]` does today.

Take `(ground {1 "one" 2 "two"}) [[?n ?name]]` as well. Today it fails at the same check. Afterwards it yields a `CallResult::rel` with two tuples, the first holding 1 and "one" and the second holding 2 and "two". That is the table the author would otherwise spell as `[[1 "one"] [2 "two"]]`.

The tempting one-line fix is to replace the check with `is_sequence()`, which is true for lists, vectors and sets. I don't want that on its own, because it would also let a set through to the tuple form `[?a ?b]`. A tuple assigns values by position, and a set has no positions that an author can rely on: its members come out in stored order, which need not be the order in which they were written. `(ground #{2 1}) [?a ?b]` could bind 1 to `?a` without any warning, so refusing it is the better answer.

Maps need the same kind of distinction. An entry is a pair, so it fits a relation row and nothing else. For `[?x ...]` it is unclear whether the author wants keys, values or pairs, and for a tuple the order problem returns as well. I therefore accept maps for relations only and leave the other two combinations as the error they are now. If someone needs only the keys, `[[?k _]]` expresses that through the existing blank target.

Since acceptance now depends on both the kind of constant and the binding form, I split the work by form. `ground_relation_constant` decides what can become rows, and `ground_flat_constant` decides what can become a flat list of values for tuple and collection forms. `ground_result` keeps its scalar branch and only dispatches. Each rule then sits beside the code that depends on it, instead of in one condition that has to know every combination.

For sets in a relation I pass `items()` to `ground_rows`, the same call that lists and vectors already use. So `#{[1 2] [3 4]}` is converted by the same code as `[[1 2] [3 4]]`, and a member that cannot be a row is judged by the same rules. For maps that call does not fit, because their payload is `entries()`, and asking a map for `items()` breaks the accessor's requirement and throws `std::logic_error`. The map branch therefore has to come before any call to `items()`.

I considered rebuilding a map as a vector of two-element vectors and sending that through `ground_rows`. It would work, but it builds temporary EDN values only to take them apart again. `ground_map_entries` converts the key and then the value with `ground_value` and puts them straight into a `Tuple`. The helper stays short, and the order within the row is plain from the code. `Tuple` comes from `call_result.hpp`, which I include directly now that this code names the type itself.

Failures inside a collection keep the existing pattern. The first key or value that `ground_value` rejects ends the conversion, and its error is handed up unchanged. Within an entry the key is tried first, so when both halves are bad, the key's error is the one reported. For a constant of the wrong kind, the error still prints the whole constant in the same text, now through `cannot_ground_error`, because two functions need it.

Empty constants need no special branch. `#{}` with a collection binding gives an empty `coll`, and `{}` with a relation binding gives an empty `rel`, the same results that `[]` gives for those forms. A map entry always makes a tuple of two values, so a relation form with one or three targets meets a width mismatch. `bind_call_result` probably treats that as it treats a vector of pairs of the wrong width, and a test should confirm it.

Nothing changes for constants that work today. A list or vector passes both new functions, reaches the same conversion in the same order, and produces the same kind of `CallResult`. A scalar binding still hands a set or map to `ground_value` whole, so its outcome stays whatever that function decides. The public declaration's comment still speaks of a list or vector; its wording can be brought into line separately, as the signature is untouched.

Tests should pin the accepted combinations first: a set with `[?x ...]`, a set of vectors with `[[?a ?b]]`, and a map with `[[?k ?v]]`, where the key lands in the first target and the value in the second. Rows from a set are best compared without regard to order, so that the test does not depend on how the reader stores its members. The empty set and the empty map deserve one case each.

The refusals matter just as much, because they are what separates this from the one-line fix. A set with `[?a ?b]`, a map with `[?x ...]`, a map with `[?a ?b]` and a plain number with `[?x ...]` should all still give a type error with the "cannot ground" text. One case with a key or value that has no typed form should show that the error reaches the caller and no rows come back.

@@ -4,7 +4,9 @@
  * the same for the whole call and then walks the rows, so a malformed call fails even when there
  * are no rows. missing? and get-else share the path from the argument checks through the entity
  * lookup to the first visible value, and part ways over what its absence means. The first error
- * ends the call, and the rows gathered until then are dropped.
+ * ends the call, and the rows gathered until then are dropped. Which kinds of EDN collection
+ * ground accepts depends on the binding form: a form that assigns by position needs an ordered
+ * constant, and only a relation can take the entries of a map.
  */
 #include "tavoro/query/exec/special_forms.hpp"
 
@@ -16,6 +18,7 @@
 #include "tavoro/db/db_indexes.hpp"
 #include "tavoro/query/exec/call_args.hpp"
 #include "tavoro/query/exec/call_clause.hpp"
+#include "tavoro/query/exec/call_result.hpp"
 #include "tavoro/query/exec/pattern_scan.hpp"
 #include "tavoro/query/exec/value_presentation.hpp"
 #include "tavoro/query/query_values.hpp"
@@ -24,6 +27,7 @@
 
 using core::DatomKind;
 using core::DatomValue;
+using core::EdnEntry;
 using core::EdnKind;
 using core::EdnValue;
 using core::EntityId;
@@ -98,9 +102,68 @@
   return coerce_to_attribute_type(attribute, *value);
 }
 
+// The error for a constant whose kind does not suit the binding form.
+QueryEngineError cannot_ground_error(const EdnValue& c) {
+  return QueryEngineError::type(render_message("cannot ground {}", c));
+}
+
+// One row per map entry, the key first and the value second, in the map's stored order. The first
+// key or value without a typed form ends the conversion.
+std::expected<std::vector<Tuple>, QueryEngineError> ground_map_entries(
+    std::span<const EdnEntry> entries, const db::Db* db) {
+  std::vector<Tuple> tuples;
+  tuples.reserve(entries.size());
+  for (const EdnEntry& entry : entries) {
+    auto key = ground_value(entry.first, db);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto value = ground_value(entry.second, db);
+    if (!value) return std::unexpected(std::move(value.error()));
+    Tuple tuple;
+    tuple.reserve(2);
+    tuple.push_back(std::move(*key));
+    tuple.push_back(std::move(*value));
+    tuples.push_back(std::move(tuple));
+  }
+  return tuples;
+}
+
+// The rows of a relation binding: the members of a list, vector or set, or the entries of a map.
+std::expected<CallResult, QueryEngineError> ground_relation_constant(const EdnValue& c,
+                                                                     const db::Db* db) {
+  // A map has entries instead of items, so it must be handled before items() is called.
+  if (c.is(EdnKind::Map)) {
+    auto tuples = ground_map_entries(c.entries(), db);
+    if (!tuples) return std::unexpected(std::move(tuples.error()));
+    return CallResult::rel(std::move(*tuples));
+  }
+  if (!c.is_sequence()) return std::unexpected(cannot_ground_error(c));
+  auto tuples = ground_rows(c.items(), db);
+  if (!tuples) return std::unexpected(std::move(tuples.error()));
+  return CallResult::rel(std::move(*tuples));
+}
+
+// The values of a tuple or collection binding. A tuple assigns them by position, and the order of
+// a set's members means nothing to its author, so a set suits only a collection.
+std::expected<CallResult, QueryEngineError> ground_flat_constant(const EdnValue& c,
+                                                                 const BindingForm& binding,
+                                                                 const db::Db* db) {
+  const bool positional = std::holds_alternative<BindingForm::Tuple>(binding.node);
+  if (!c.is_sequence() || (positional && c.is(EdnKind::Set)))
+    return std::unexpected(cannot_ground_error(c));
+  std::vector<DatomValue> values;
+  values.reserve(c.items().size());
+  for (const auto& member : c.items()) {
+    auto value = ground_value(member, db);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return CallResult::coll(std::move(values));
+}
+
 // The binding form decides how the constant is read: a scalar takes it whole, a relation takes its
-// members as rows, and the other forms take a flat list of values. Thus [[1 2] [3 4]] is read as
-// two rows for a relation, while a collection hands [1 2] and [3 4] to ground_value one at a time.
+// members or map entries as rows, and the other forms take a flat list of values. Thus
+// [[1 2] [3 4]] is read as two rows for a relation, while a collection hands [1 2] and [3 4] to
+// ground_value one at a time.
 std::expected<CallResult, QueryEngineError> ground_result(const EdnValue& c,
                                                           const BindingForm& binding,
                                                           const db::Db* db) {
@@ -109,21 +172,9 @@
     if (!value) return std::unexpected(std::move(value.error()));
     return CallResult::scalar(std::move(*value));
   }
-  if (!c.is(EdnKind::List) && !c.is(EdnKind::Vector))
-    return std::unexpected(QueryEngineError::type(render_message("cannot ground {}", c)));
-  if (std::holds_alternative<BindingForm::Rel>(binding.node)) {
-    auto tuples = ground_rows(c.items(), db);
-    if (!tuples) return std::unexpected(std::move(tuples.error()));
-    return CallResult::rel(std::move(*tuples));
-  }
-  std::vector<DatomValue> values;
-  values.reserve(c.items().size());
-  for (const auto& member : c.items()) {
-    auto value = ground_value(member, db);
-    if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(std::move(*value));
-  }
-  return CallResult::coll(std::move(values));
+  if (std::holds_alternative<BindingForm::Rel>(binding.node))
+    return ground_relation_constant(c, db);
+  return ground_flat_constant(c, binding, db);
 }
 
 }  // namespace
@@ -177,6 +228,8 @@
   return out;
 }
 
+// Lists and vectors suit every binding form that takes a constant apart. `#{1 2}` also suits
+// [?x ...] and `{1 "one"}` suits [[?n ?name]], while a set for [?a ?b] is a type error.
 std::expected<std::vector<Row>, QueryEngineError> eval_ground(ExecContext& context,
                                                               std::span<const Term> args,
                                                               const BindingForm& binding,
